The download bar stays silent when a file cannot be used. If a finished download's file or its folder has since been moved, deleted or become unreachable, clicking the button or using the menu's open commands gives the user no explanation. A new download can also start towards a name that is already taken, although it can never be moved there at the end. In these cases the user should get a warning that gives the reason and the path, and the doomed download should not start. Running, cancelled and failed downloads should still open nothing, without a warning.

The weakness is in how the bar hands paths to the desktop. `OpenFileClick` checks `CanOpen` and then calls `platform::ShellOpenFile`, which by its declaration does not report failures. `OpenFilePathPopupClick` passes the parent folder to `platform::ShellOpenFolder`, which is just as quiet. The bar knows which path it wants, yet it never looks at whether that path is still there.

Take a finished download with the final name `/home/u/report.pdf` that the user has deleted in a file manager. Under the present lines one of two things happens on a click. Either `CanOpen` notices that the file is gone and the click is dropped, or it does not notice and `ShellOpenFile` fails silently. I still have to check which one applies, because its declaration only says that the file is in place under the final name. For the user both outcomes are the same: a button that seems dead.

That uncertainty shapes the solution. If I put a check for the file only behind `CanOpen`, the warning may never appear, because `CanOpen` may already have refused. So I need a second way to recognise a download that ended well. `HasArrived` takes it from the public flags: `FDownLoaded` is set, `FBreakDown` and `FFailed` are not, and `PendingWorkers` is 0. `IsOpenable` accepts a download when either `CanOpen` or `HasArrived` does.

The condition on `PendingWorkers` matters for timing. Between the end of the transfer and the move to the final name, the final path does not exist yet, although nothing is wrong. Without that condition a quick click would tell the user that the file may have been deleted while a worker is still moving it. With it, such a click does nothing unless `CanOpen` already agrees.

Running, cancelled, failed and kept downloads must stay quiet. A running one lacks `FDownLoaded`, a cancelled one has `FBreakDown`, and one that ended without its file at the final name has `FFailed`. The GUI tests click a running download and a cancelled one and expect nothing to open. A message box there would be wrong for the user and could also stall such a test, so these cases return before any look at the disk.

The look at the disk uses `std::filesystem::status` with an error code rather than a plain `exists`, because a false answer from `exists` mixes two situations. A file that is not found has a known status, while a file in a folder that the user may not search has no known status and leaves an error. `FileProblem` keeps them apart: the first is reported as moved, renamed or deleted, and the second as inaccessible, with the system's own message. Telling someone that a file is gone when only a permission is missing would send them looking in the wrong place.

When the file is not found, its folder may be the real cause, for instance after a whole directory was renamed or a disk was unmounted. `FileProblem` therefore asks `FolderProblem` about the parent path first and passes its text on if there is one. For `/media/usb/report.pdf` with `/media/usb` missing, the warning names the folder. For `/home/u/report.pdf` with `/home/u` in place, it names the file.

The command that opens the folder needs only the folder check. If the file has gone but the folder exists, opening the folder is still useful, since it lets the user look for the file, so that case keeps working as it does now. If the folder itself is missing or cannot be reached, the user gets the same texts as for the file. The range check on `PopupDownloadIndex` stays, turned into an early return.

The menu has to agree with the button. `DropDownClick` makes the `OpenFile` item sensitive only when `CanOpen` is true, so if `CanOpen` looks at the disk, the item is greyed out exactly when an explanation would help. Using `IsOpenable` there leaves the item clickable for a download that arrived, and the click then produces the warning. Items for running, cancelled and failed downloads still depend on `CanOpen` alone, because `HasArrived` is false for them.

`OpenFilePopupClick` now calls `OpenFileClick` with `PopupDownloadIndex` instead of holding a second copy of the opening code. Today it checks only the upper bound of the index and opens the path whatever the state of the download. The insensitive menu item normally prevents that from mattering, but a direct call on an unfinished or failed download now does nothing instead of asking the desktop to open the final name. I consider that the correct result, particularly for a kept download, whose final name belongs to another file.

The other silent case lies before a download starts. After the user agrees to a repeated download, `GetUniqueFileName(name, false)` returns the candidate with counter 1 without testing it. Suppose `report.download` exists and `report(1).pdf` is already in the folder. The present lines pass `report(1).pdf` to `AddDownloadControlItems`, the whole file is transferred, and only then can the move not take place, because moves never replace a file. The tested form of the function can also return a taken name once its 99 candidates are used up.

One `exists` check just before `AddDownloadControlItems` covers both ways of reaching a taken name. In the example the user now sees a warning with the path of `report(1).pdf`, and the function returns false with no handler filled in, just as it does when the list cannot create the partial file. I considered searching for a further free name, but this would quietly give the file a name the user never saw. Showing the save dialog again would also work, but it turns a straight function into a loop for a rare case.

All of these warnings, including the existing one for `error`, go through a small `ShowWarning` helper with the same caption, icon and single button as the present box. The text in `error` is passed on unchanged, so whatever reads that box today gets the same content. The helpers are free functions in the unnamed namespace and take the window, the list or a path as a parameter, so the class declaration does not have to change.

A test should finish a download, delete its file, call `OpenFileClick` with scripted message boxes and a shell script, and expect one warning containing the path and no shell call. The same should hold through the menu, and again with the folder removed for both commands. Another test should place `report(1).pdf` beside a running `report.pdf`, answer yes to the question, and expect a warning, a null handler and no new entry. Clicks on running and cancelled downloads should be pinned to show no box at all.

@@ -11,11 +11,60 @@
 
 constexpr int kButtonWidth = 200;
 constexpr const char* kInProgressQuestion = "该文件正在下载 是否要重复下载？";
+// Each is followed by the path it speaks of.
+constexpr const char* kNameTaken = "目标文件夹中已有同名文件，请换一个文件名重新下载：\n";
+constexpr const char* kFileGone = "文件不存在，可能已被移动、改名或删除：\n";
+constexpr const char* kFolderGone = "文件所在的文件夹不存在，可能已被移动、改名或删除：\n";
 
 void UseHandCursor(Gtk::Widget& widget) {
     widget.signal_realize().connect([&widget] {
         widget.get_window()->set_cursor(Gdk::Cursor::create(widget.get_display(), "pointer"));
     });
+}
+
+void ShowWarning(Gtk::Window& window, const std::string& text) {
+    platform::ShowMessageBox(&window,
+                             {kApplicationTitle, text, platform::BoxIcon::Warning, platform::BoxButtons::Ok});
+}
+
+std::string NoAccessText(const std::filesystem::path& path, const std::error_code& ec) {
+    return "无法访问（" + ec.message() + "）：\n" + path.string();
+}
+
+// Why `folder` cannot be opened, for people; empty when it is there.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!std::filesystem::status_known(status)) return NoAccessText(folder, ec);
+    return kFolderGone + folder.string();
+}
+
+// Why `file` cannot be opened, for people; empty when it is there.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status)) return {};
+    // A file that cannot be looked at is not reported as gone.
+    if (!std::filesystem::status_known(status)) return NoAccessText(file, ec);
+    // When the whole folder is missing, that is the better explanation.
+    const std::string folderProblem = FolderProblem(file.parent_path());
+    if (!folderProblem.empty()) return folderProblem;
+    return kFileGone + file.string();
+}
+
+// True when download `index` ended well and its file has been moved to the
+// final name; the file may have gone from there since.
+bool HasArrived(const TDownloadControlList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.Items.size())) return false;
+    const auto i = static_cast<size_t>(index);
+    const TDownloadControlHelp& help = list.DownloadControlHelps[i];
+    return help.FDownLoaded && !help.FBreakDown && !help.FFailed && list.Items[i].PendingWorkers == 0;
+}
+
+// True when the user may ask for the file: it opens, or a warning says why not.
+bool IsOpenable(const TDownloadControlList& list, int index) {
+    return list.CanOpen(index) || HasArrived(list, index);
 }
 
 }  // namespace
@@ -64,10 +113,15 @@
         if (answer != platform::BoxResult::Yes) return false;
         name = GetUniqueFileName(name, false);
     }
+    // The name can still be taken: GetUniqueFileName gives up at its 99th candidate, and
+    // does not test the one for a repeated download. The file could never be moved there.
+    if (std::filesystem::exists(name, ec)) {
+        ShowWarning(c_.window, kNameTaken + name);
+        return false;
+    }
     std::string error;
     if (list_->AddDownloadControlItems(handler, name, contentLength, error) < 0) {
-        platform::ShowMessageBox(&c_.window,
-                                 {kApplicationTitle, error, platform::BoxIcon::Warning, platform::BoxButtons::Ok});
+        ShowWarning(c_.window, error);
         return false;
     }
     if (!c_.DownloadPanel.get_visible()) ShowBar(true);
@@ -154,12 +208,19 @@
 
 void TDownloadBar::OpenFileClick(int index) {
     // A cancelled, failed or kept download has no file under its final name to open.
-    if (list_->CanOpen(index)) platform::ShellOpenFile(list_->Items[static_cast<size_t>(index)].DownLoadFileName);
+    if (!IsOpenable(*list_, index)) return;
+    const std::filesystem::path file = list_->Items[static_cast<size_t>(index)].DownLoadFileName;
+    // The desktop reports no failure, so a file that has gone since is reported here.
+    if (const std::string problem = FileProblem(file); !problem.empty())
+        ShowWarning(c_.window, problem);
+    else
+        platform::ShellOpenFile(file);
 }
 
 void TDownloadBar::DropDownClick(int index) {
     if (index < 0 || index >= static_cast<int>(list_->Items.size())) return;
-    c_.OpenFile.set_sensitive(list_->CanOpen(index));
+    // Stays available for a file that has gone since: the click then says so.
+    c_.OpenFile.set_sensitive(IsOpenable(*list_, index));
     c_.N12.set_sensitive(!list_->IsDownloaded(index));
     const std::string& reason = list_->Items[static_cast<size_t>(index)].FailureReason;
     reasonItem_.set_label("下载失败：" + reason);
@@ -169,15 +230,17 @@
     c_.DownLoadPopup.popup_at_pointer(nullptr);
 }
 
-void TDownloadBar::OpenFilePopupClick() {
-    if (PopupDownloadIndex < static_cast<int>(list_->Items.size()))
-        platform::ShellOpenFile(list_->Items[static_cast<size_t>(PopupDownloadIndex)].DownLoadFileName);
-}
+void TDownloadBar::OpenFilePopupClick() { OpenFileClick(PopupDownloadIndex); }
 
 void TDownloadBar::OpenFilePathPopupClick() {
-    if (PopupDownloadIndex < static_cast<int>(list_->Items.size()))
-        platform::ShellOpenFolder(
-            std::filesystem::path(list_->Items[static_cast<size_t>(PopupDownloadIndex)].DownLoadFileName).parent_path());
+    if (PopupDownloadIndex >= static_cast<int>(list_->Items.size())) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(list_->Items[static_cast<size_t>(PopupDownloadIndex)].DownLoadFileName).parent_path();
+    // Only the folder matters here: without the file it still opens.
+    if (const std::string problem = FolderProblem(folder); !problem.empty())
+        ShowWarning(c_.window, problem);
+    else
+        platform::ShellOpenFolder(folder);
 }
 
 void TDownloadBar::N12Click() { list_->BreakDownload(PopupDownloadIndex); }
